ErrorText answers "Unknown error" for many ordinary DOS error numbers, such as 21 (drive not ready) or 32 (sharing violation). It does the same for the error words that AbsoluteDiskRead returns, so a failed sector read cannot be explained in a message. Please give fixed English texts to the numbers 7, 9 to 11, 13, 20 to 30, 32 to 36, 82 and 83. An error word with a device status in its high byte and a critical error from 0 to 12 in its low byte should give that critical error's text. Existing texts must stay the same, and other codes still answer "Unknown error".

ErrorText walks kErrorTexts, compares each entry's code with the code it was given, and falls through to "Unknown error" when nothing matches. The table has one entry for each enumerator of the Error enum in dos.h and nothing else. The gaps in that enum are therefore also gaps in the texts: between ErrWriteProtected, which is 19, and ErrGeneralFailure, which is 31, there is no entry at all.

Those gaps matter because the error number is not limited to what this layer produces itself. SetLastError takes any int, and FailNthCall accepts any DOS error to inject. A program that sets 32 and then prints ErrorText(LastError()) gets "Unknown error", although 32 is the well-known sharing violation. The table's own comment says that these texts appear in the program's messages, so the user would read that answer.

The second gap concerns sector reads. AbsoluteDiskRead returns 0 or an error word, whose high byte is the device's status and whose low byte is the DOS critical error. ErrorText compares the whole word with the table, so DiskNotReady, which is 0x8002, can never match. The present lines give "Unknown error" for it, and the same for DiskSectorNotFound (0x0408) and DiskBadRequest (0x0103).

Both gaps have one remedy, because the critical errors are the same list as part of the DOS error numbers. Critical error 0 is write-protected, which is number 19, and critical error 12 is general failure, which is number 31, with the ones between in the same order. Once the table holds 20 to 30, an error word only has to be turned into its number, and the ordinary lookup does the rest. A separate text table for sector reads would repeat thirteen strings that could then drift apart.

The numbers without an enumerator need names, since the table is written entirely in names. The natural home would be the Error enum in the header, but that would widen the public interface for codes that only need a text. I prefer a small TextOnlyError enum in the unnamed namespace, so the table keeps its style and no caller gains or loses a name. If a call ever has to return one of these numbers, its enumerator can move to the header then.

The conversion goes into a helper, NumberOfErrorWord, which treats a code as an error word only when it is above 0xFF, at most 0xFFFF, and has a low byte no greater than 12. Any other code comes back unchanged. The first bound protects the plain numbers, since all of them in the table are below 0x100, and it also passes negative codes through untouched. Because the helper adds the low byte to ErrWriteProtected, it depends on the two lists lining up, and a static_assert ties critical error 12 to ErrGeneralFailure so that the assumption is checked at compile time.

Some examples show the difference. ErrorText(21) finds no entry today and gives "Unknown error"; with the new entry it gives "Drive not ready". For 0x8002 the low byte is 2, so the helper returns 19 + 2 = 21 and the text is again "Drive not ready". For 0x0408 the low byte is 8, the number is 27, and the text is "Sector not found". DiskBadRequest, 0x0103, becomes 22 and reads "Invalid device request", which suits a request whose buffer is too small.

Codes that mean nothing must keep their answer. The code 999 is 0x03E7, and its low byte of 0xE7 is far above 12, so the helper returns 999 and the lookup ends at "Unknown error" as before. The same happens for -1 and for 0x10002, which lie outside the range of an error word. The number 14 has no entry either before or after, because I know of no established meaning to give it.

One limit follows from the format itself. An error word whose high byte is 0 looks exactly like a plain error number, so a code of 2 has to stay "File not found". None of the three DiskReadError values has that form, but a test's own SectorReader could return one. Guessing in that case would break the ordinary meaning of small numbers, so the comment on the helper states that a plain number is left alone.

I considered translating error words where the sector read returns them, but AbsoluteDiskRead promises its callers the full word, device status included. Storing a converted number as the run-time error would also go beyond a question about text. Doing the conversion inside ErrorText changes no stored value, and the function still only returns constant strings that nobody has to free.

The existing strings stay exactly as they are, including "Disk write-protected" and "General failure", and these now also serve critical errors 0 and 12. The new texts follow their manner: short, with a capital at the start and no full stop. The two comments that describe the texts, at the top and above ErrorText, need to say that error words are accepted too, because otherwise a reader would take the conversion for a mistake.

A test should pin one number from each filled gap, for example 7, 13, 21, 32 and 83, and the three DiskReadError values with their texts. It should check both ends of the critical range: 0x0300 gives "Disk write-protected", 0x020C gives "General failure", and 0x020D still gives "Unknown error". Checks that 2 remains "File not found" and that -1 remains "Unknown error" would guard the lower bound of the word test.

@@ -1,5 +1,5 @@
-// The run-time error number, its fixed English texts and the DOS form of
-// host errors.
+// The run-time error number, the fixed English texts of DOS error numbers
+// and of sector-read error words, and the DOS form of host errors.
 #include "platform/dos/internal.h"
 
 #include <cerrno>
@@ -18,6 +18,34 @@
     const char* text;
 };
 
+// DOS error numbers beyond those of dos.h. They need only a text: a program can set them, a test
+// can inject them, and the critical errors of a sector read map onto 19 to 31.
+enum TextOnlyError : int {
+    ErrMemoryBlocksDestroyed = 7,
+    ErrInvalidMemoryBlock = 9,
+    ErrInvalidEnvironment = 10,
+    ErrInvalidFormat = 11,
+    ErrInvalidData = 13,
+    ErrInvalidUnit = 20,
+    ErrDriveNotReady = 21,
+    ErrInvalidRequest = 22,
+    ErrDataError = 23,
+    ErrInvalidRequestParameters = 24,
+    ErrSeekError = 25,
+    ErrInvalidMediaType = 26,
+    ErrSectorNotFound = 27,
+    ErrPrinterOutOfPaper = 28,
+    ErrWriteFault = 29,
+    ErrReadFault = 30,
+    ErrSharingViolation = 32,
+    ErrLockViolation = 33,
+    ErrInvalidDiskChange = 34,
+    ErrFcbUnavailable = 35,
+    ErrSharingBufferOverflow = 36,
+    ErrCannotMakeEntry = 82,
+    ErrCriticalErrorFail = 83,
+};
+
 // Fixed texts, whatever the locale: they appear in the program's messages.
 constexpr ErrorName kErrorTexts[] = {
     {ErrNone, "No error"},
@@ -27,18 +55,56 @@
     {ErrTooManyOpenFiles, "Too many open files"},
     {ErrAccessDenied, "Access denied"},
     {ErrInvalidHandle, "Invalid handle"},
+    {ErrMemoryBlocksDestroyed, "Memory control blocks destroyed"},
     {ErrNotEnoughMemory, "Not enough memory"},
+    {ErrInvalidMemoryBlock, "Invalid memory block address"},
+    {ErrInvalidEnvironment, "Invalid environment"},
+    {ErrInvalidFormat, "Invalid format"},
     {ErrInvalidAccess, "Invalid access code"},
+    {ErrInvalidData, "Invalid data"},
     {ErrInvalidDrive, "Invalid drive"},
     {ErrCurrentDirectory, "Attempt to remove the current directory"},
     {ErrNotSameDevice, "Not same device"},
     {ErrNoMoreFiles, "No more files"},
     {ErrWriteProtected, "Disk write-protected"},
+    {ErrInvalidUnit, "Invalid unit"},
+    {ErrDriveNotReady, "Drive not ready"},
+    {ErrInvalidRequest, "Invalid device request"},
+    {ErrDataError, "Data error"},
+    {ErrInvalidRequestParameters, "Invalid device request parameters"},
+    {ErrSeekError, "Seek error"},
+    {ErrInvalidMediaType, "Invalid media type"},
+    {ErrSectorNotFound, "Sector not found"},
+    {ErrPrinterOutOfPaper, "Printer out of paper"},
+    {ErrWriteFault, "Write fault"},
+    {ErrReadFault, "Read fault"},
     {ErrGeneralFailure, "General failure"},
+    {ErrSharingViolation, "Sharing violation"},
+    {ErrLockViolation, "Lock violation"},
+    {ErrInvalidDiskChange, "Invalid disk change"},
+    {ErrFcbUnavailable, "FCB unavailable"},
+    {ErrSharingBufferOverflow, "Sharing buffer overflow"},
     {ErrDiskFull, "Disk full"},
     {ErrFileExists, "File exists"},
+    {ErrCannotMakeEntry, "Cannot make directory entry"},
+    {ErrCriticalErrorFail, "Fail on critical error"},
     {ErrInvalidParameter, "Invalid parameter"},
 };
+
+// The critical errors 0 to 12 stand in the order of the error numbers 19 to 31.
+constexpr int kLastCriticalError = 12;
+static_assert(ErrWriteProtected + kLastCriticalError == ErrGeneralFailure,
+              "critical errors must line up with the error numbers");
+
+// The error number behind an error word of AbsoluteDiskRead (high byte the device's status, low
+// byte the critical error). A plain error number or any other code comes back as it is.
+int NumberOfErrorWord(int code)
+{
+    const int critical = code & 0xFF;
+    if (code <= 0xFF || code > 0xFFFF || critical > kLastCriticalError)
+        return code;
+    return ErrWriteProtected + critical;
+}
 
 } // namespace
 
@@ -52,12 +118,13 @@
     g_lastError = code;
 }
 
-// Returns a constant string that the caller must not free; a code missing from the table still
-// gets a text, never null.
+// Takes an error number or the error word of a sector read. Returns a constant string that the
+// caller must not free; a code missing from the table still gets a text, never null.
 const char* ErrorText(int code)
 {
+    const int number = NumberOfErrorWord(code);
     for (const ErrorName& e : kErrorTexts) {
-        if (e.code == code)
+        if (e.code == number)
             return e.text;
     }
     return "Unknown error";
